The session message code spells out its wire layouts as bare numbers. The log-on reader, for example, checks for 49 bytes and then reads text at offsets 9 and 29, and nothing ties the check to the reads. The builders repeat their header and slot sizes in the same way. If one number is corrected and its partner is missed, a reader can run past the payload or a builder can misplace text.

Please describe each message's layout in one place, and have the readers and builders work from that description. Accepted lengths, parsed values and the bytes sent must stay exactly as they are.

The readers and builders here all do simple work, but each of them except `NoticePayload` carries its own private copy of a wire layout in the form of literals. `ReadLogonRequest` compares `length` with 49, then takes text at `payload + 9` and `payload + 29`, both 20 bytes wide. The 49 is really 29 plus 20, and the 29 is really 9 plus 20, but only a comment hints at the first sum and nothing states the second.

The risk lies in the link between the length check and the reads. `FieldText` takes a pointer and a width and trusts both, so the check at the top of each reader is the only thing that keeps it inside the payload. If somebody corrects the width of the station ID and forgets either the password offset or the 49, the code still compiles. It then reads the wrong bytes, or reads past the end of a short message.

The builders have the same weakness. `CodeAndTextPayload` writes 4 once in the buffer size and again in the `memcpy` destination. `DisabledIdsPayload` uses 2 and 18 both in the size and in the slot address, and its 14 appears in the comment and in the copy. Each pair has to agree, and today only the reader's care makes sure of that.

I want a small description of a field, made of its offset and its width, with an `end()` that adds the two. A layout then becomes a few constants, and a field that directly follows another starts at the `end()` of the one before it. For the log-on request, the station ID is `{9, 20}` and the password starts at `kLogonStationId.end()`, which is 29. The required length is `kLogonPassword.end()`, which is 49, so the check and the read of the last field come from the same constant.

`Layout.h` already has a `FieldLayout` type, and I considered using it. It describes record fields that become DBF fields, so it also carries a DBF name, type, width, decimals and offset, none of which means anything for a session message. Filling those members with dummy values would be worse than a five-member-free type of my own, so `WireField` holds only the offset and the width. A packed struct laid over the payload is the other obvious route, but it would bring back questions of alignment and byte order that `LoadLe` and `StoreLe` already settle.

Not every size can be derived. A subscription must be 136 bytes long, although the fields that are read end at byte 22, so 136 stays a stated number, `kSubscriptionSize`. The 18-byte slot of a disabled ID is also a stated number, because the ID fills only its first 14 bytes. For these two I add a `static_assert` that the fields fit inside the stated size. A later change that makes a field too wide then fails to compile instead of overrunning something at run time.

The authorisation ID in a subscription and the IDs in the disabled list are probably the same kind of identifier, since both are 14 bytes wide and the header calls both authorisation IDs. I therefore take the width of the disabled ID from `kSubscriptionAuthId`. The password widths are different: the log-on request and the password change request are separate messages, so each layout keeps its own 20 and can be read without looking at the other.

On the reading side, `FieldText` takes the payload and a `WireField` and works out the pointer and width itself. The rest of its body can stay as it is, including the bounded `memchr`, so a field with no zero byte is still taken at its full width. The integer reads keep `LoadLe<uint32_t>` with the conversion to `int32_t` where the target is signed, and only the address now comes from a constant. `ReadVersionReport` has a single field, so its minimum length is simply the end of that field, 4.

On the writing side, one helper, `PutText`, copies a text into a field and cuts it at the field's width. In `CodeAndTextPayload` the field is as wide as the text, so nothing is cut, and the buffer is one byte longer than the field's end to leave the terminating zero. `NoticePayload` currently copies the text into the vector and then pushes a zero. I move it to the same zeroed-buffer form, so that both text payloads are built alike. An empty notice still gives one zero byte, because the buffer is then `0 + 1` bytes long and the copy has length 0.

Three inputs show that the results hold. A log-on payload of 48 bytes is refused today because 48 is less than 49, and it is refused afterwards because `kLogonPassword.end()` is also 49. A payload of 49 bytes passes in both cases, with the password taken from bytes 29 to 48. `CodeAndTextPayload(-1, "ok")` gives four `0xFF` bytes, then `o`, `k` and a zero, 7 bytes in all. Today that length comes from `4 + 2 + 1`, and with the field it comes from a text field that ends at 6, plus one.

The disabled list is the case most easily broken. For the IDs `AAAAAAAAAAAAAAZZZ` and `B`, the present code makes 2 + 36 = 38 bytes: the count 2, then fourteen `A` bytes and four zeros, then `B` at offset 20 and zeros to the end. With the constants, the size is `kDisabledCount.end() + 2 * 18`, again 38, and the second field starts at 2 + 18 = 20. `PutText` cuts the first ID to 14 bytes just as the `std::min` in the loop does now. The count is still converted to `uint16_t` in the same way, and I leave that conversion alone because the purpose here is the layout description, not the limits of the message.

No caller needs to change. The TCP server passes the payload pointer and length to the readers and queues the vectors from the builders, and every signature it relies on stays the same. The new type, constants and helper go in the unnamed namespace, so they add nothing that another file could depend on or clash with.

The tests already refuse payloads one byte too short for all four readers, and they compare exact bytes for `CodeAndTextPayload(7, "ok")` and `NoticePayload("hi")`. Those checks should pass unmodified, and that is the main evidence that the layouts were carried over correctly. It would also be worth pinning the other side of each limit: payloads of exactly 49, 136, 40 and 4 bytes should be accepted. A station ID and a password that both fill all 20 bytes would show that neighbouring fields do not run into each other, and an empty notice would pin the single zero byte.

@@ -16,8 +16,48 @@
 
 namespace {
 
+// One field of a payload: where it starts and how many bytes it takes.
+struct WireField {
+    size_t offset;
+    size_t width;
+    constexpr size_t end() const { return offset + width; }
+};
+
+// Log-on request. Bytes 4 to 8 are not read.
+constexpr WireField kLogonVersionDate{0, 4};
+constexpr WireField kLogonStationId{9, 20};
+constexpr WireField kLogonPassword{kLogonStationId.end(), 20};
+
+// Table subscription. The message is longer than the fields read from it.
+constexpr WireField kSubscriptionBits{0, 4};
+constexpr WireField kSubscriptionTradesHeld{kSubscriptionBits.end(), 4};
+constexpr WireField kSubscriptionAuthId{kSubscriptionTradesHeld.end(), 14};
+constexpr size_t kSubscriptionSize = 136;
+static_assert(kSubscriptionAuthId.end() <= kSubscriptionSize);
+
+// Password change request.
+constexpr WireField kOldPassword{0, 20};
+constexpr WireField kNewPassword{kOldPassword.end(), 20};
+
+// The version of a version report, and the code that a text follows.
+constexpr WireField kReportedVersion{0, 4};
+constexpr WireField kResultCode{0, 4};
+
+// Disabled IDs: the count, then one slot per ID, with the ID at the start of its slot.
+constexpr WireField kDisabledCount{0, 2};
+constexpr size_t kDisabledSlotSize = 18;
+constexpr size_t kDisabledIdWidth = kSubscriptionAuthId.width;
+static_assert(kDisabledIdWidth <= kDisabledSlotSize);
+
+// Copies a text into its field, cut to the field's width. A shorter text leaves the rest as it is.
+void PutText(std::vector<uint8_t>& p, WireField field, const std::string& text) {
+    std::memcpy(p.data() + field.offset, text.data(), std::min<size_t>(text.size(), field.width));
+}
+
 // A zero-padded text field: its bytes up to the first zero.
-std::string FieldText(const uint8_t* p, size_t width) {
+std::string FieldText(const uint8_t* payload, WireField field) {
+    const uint8_t* p = payload + field.offset;
+    const size_t width = field.width;
     // memchr is bounded by the width, so a field with no zero is taken at full width.
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(p, 0, width));
     return std::string(reinterpret_cast<const char*>(p), end != nullptr ? size_t(end - p) : width);
@@ -26,57 +66,59 @@
 }  // namespace
 
 std::optional<LogonRequest> ReadLogonRequest(const uint8_t* payload, size_t length) {
-    // The password field ends at byte 49, and bytes 4 to 8 are not read.
-    if (length < 49) return std::nullopt;
+    // The password is the last field, so the layout ends where it does.
+    if (length < kLogonPassword.end()) return std::nullopt;
     LogonRequest r;
-    r.versionDate = int32_t(LoadLe<uint32_t>(payload));
-    r.stationId = FieldText(payload + 9, 20);
-    r.password = FieldText(payload + 29, 20);
+    r.versionDate = int32_t(LoadLe<uint32_t>(payload + kLogonVersionDate.offset));
+    r.stationId = FieldText(payload, kLogonStationId);
+    r.password = FieldText(payload, kLogonPassword);
     return r;
 }
 
 std::optional<Subscription> ReadSubscription(const uint8_t* payload, size_t length) {
-    // Requires the full 136-byte layout even though only the first 22 bytes are read.
-    if (length < 136) return std::nullopt;
+    // Requires the full layout even though the fields read end well before it does.
+    if (length < kSubscriptionSize) return std::nullopt;
     Subscription s;
-    s.bits = LoadLe<uint32_t>(payload);
-    s.tradesHeld = int32_t(LoadLe<uint32_t>(payload + 4));
-    s.authId = FieldText(payload + 8, 14);
+    s.bits = LoadLe<uint32_t>(payload + kSubscriptionBits.offset);
+    s.tradesHeld = int32_t(LoadLe<uint32_t>(payload + kSubscriptionTradesHeld.offset));
+    s.authId = FieldText(payload, kSubscriptionAuthId);
     return s;
 }
 
 std::optional<PasswordChange> ReadPasswordChange(const uint8_t* payload, size_t length) {
-    if (length < 40) return std::nullopt;
-    return PasswordChange{FieldText(payload, 20), FieldText(payload + 20, 20)};
+    if (length < kNewPassword.end()) return std::nullopt;
+    return PasswordChange{FieldText(payload, kOldPassword), FieldText(payload, kNewPassword)};
 }
 
 std::optional<int32_t> ReadVersionReport(const uint8_t* payload, size_t length) {
-    if (length < 4) return std::nullopt;
-    return int32_t(LoadLe<uint32_t>(payload));
+    if (length < kReportedVersion.end()) return std::nullopt;
+    return int32_t(LoadLe<uint32_t>(payload + kReportedVersion.offset));
 }
 
 std::vector<uint8_t> CodeAndTextPayload(int32_t code, const std::string& gbkText) {
     // The extra byte stays zero and ends the text. The code is written as its 32-bit little-endian
     // pattern, so negative codes keep their two's complement bits.
-    std::vector<uint8_t> p(4 + gbkText.size() + 1, 0);
-    StoreLe<uint32_t>(p.data(), uint32_t(code));
-    std::memcpy(p.data() + 4, gbkText.data(), gbkText.size());
+    const WireField text{kResultCode.end(), gbkText.size()};
+    std::vector<uint8_t> p(text.end() + 1, 0);
+    StoreLe<uint32_t>(p.data() + kResultCode.offset, uint32_t(code));
+    PutText(p, text, gbkText);
     return p;
 }
 
 std::vector<uint8_t> NoticePayload(const std::string& gbkText) {
-    std::vector<uint8_t> p(gbkText.begin(), gbkText.end());
-    p.push_back(0);
+    // As in CodeAndTextPayload, the extra byte stays zero and ends the text.
+    const WireField text{0, gbkText.size()};
+    std::vector<uint8_t> p(text.end() + 1, 0);
+    PutText(p, text, gbkText);
     return p;
 }
 
 std::vector<uint8_t> DisabledIdsPayload(const std::vector<std::string>& ids) {
-    // Each ID is cut to 14 bytes, and the other bytes of its 18-byte slot stay zero. Two IDs give
-    // 2 + 36 = 38 bytes.
-    std::vector<uint8_t> p(2 + ids.size() * 18, 0);
-    StoreLe<uint16_t>(p.data(), uint16_t(ids.size()));
+    // Each ID is cut to its field's width, and the other bytes of its slot stay zero.
+    std::vector<uint8_t> p(kDisabledCount.end() + ids.size() * kDisabledSlotSize, 0);
+    StoreLe<uint16_t>(p.data() + kDisabledCount.offset, uint16_t(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i)
-        std::memcpy(p.data() + 2 + i * 18, ids[i].data(), std::min<size_t>(ids[i].size(), 14));
+        PutText(p, {kDisabledCount.end() + i * kDisabledSlotSize, kDisabledIdWidth}, ids[i]);
     return p;
 }
 
